The rules for filling in a text record are written out by hand in each function that makes an owned copy: block size, terminator, stored length, flag bits, and the null record when the heap fails. The narrow and UTF-16 accessors likewise each carry their own mirrored flag test. Someone changing one of these rules has to find and match every repetition, and a missed one leaves a record whose flags disagree with its data. Please give each of these rules a single home. Callers must notice nothing: same results, same records, same allocation sizes, same failure behaviour.

Three functions here produce a record that owns its text: kw_ozm_cstring_from_utf8, the wide path of kw_ozm_cstring_from_utf16, and kw_ozm_cstring_utf8_from_utf16. Each one asks ozm_alloc_impl for the units plus a terminator, calls setFailed and returns 0 if the result is null, fills the block, writes the terminator, and then assigns data, length and flags one after the other. Only the fill step and the unit type really differ.

The repetition matters because those assignments have to agree with each other. KW_OZM_CSTRING_OWNED is what makes freeing release the block, and KW_OZM_CSTRING_UTF16 is what the accessors consult before handing out a pointer. If one copy of the sequence drifts, for example by forgetting the UTF-16 bit, the code still compiles and the wrong record only shows up later, in an accessor that returns null or returns text of the wrong kind.

The accessors have a smaller version of the same problem. kw_ozm_cstring_c_str returns null when the UTF-16 bit is set and length is not 0, while kw_ozm_cstring_c_str16 returns null when that bit is clear and length is not 0. These are one rule seen from two sides: text is given out only as the kind of units it holds, and a record of length 0 passes either way. Today the reader has to compare a != with an == to see that.

The link between a unit type and its flag is therefore the piece I want to write down first. A small variable template, kUnitFlag, is 0 in general and KW_OZM_CSTRING_UTF16 for uint16_t. The allocation helper uses it to set the bit and the accessor helper uses it to test the bit, so the writing side and the reading side cannot disagree. The engine's own container header already relies on C++17 features such as if constexpr, so a variable template asks for nothing new from the language version.

The central helper is allocateOwned. It takes the record and a unit count, requests (count + 1) times the unit size, and on failure nulls the record and returns null. On success it writes the terminator, fills in all three fields through setRecord, and returns the block for the caller to fill. The callers then reduce to a null check and their own fill step, either std::memcpy or the second pass of ozm_EncodeUTF16AsUTF8.

I considered one function that does the whole job of measuring, handling empty text, allocating and copying. It would suit the two plain copies, but the UTF-8 conversion needs a byte count that comes from its first encoding pass, and its fill step is not a memcpy. It would have to stay outside or pass in a callback. Sharing only the allocation and the bookkeeping fits all three functions equally, at the cost of leaving the short test for a count of 0 in each of them. I accept that, because the test is simple and each function still reads from top to bottom.

Measuring is the other repeated piece. The expression that turns a negative length into a measured one, with null text giving 0, appears twice with std::strlen and twice with measure16. I replace it with unitCount, which returns a count of 0 or more untouched and otherwise picks the right measure overload. The char overload still uses std::strlen rather than a hand-written loop, since there is no reason to give up the library routine for the sake of symmetry.

Take kw_ozm_cstring_from_utf8 with the text "abc" and length -1. The present lines measure 3, request 4 bytes, copy 3 characters, write the terminator at index 3, and store length 3 with flags 1. With the new lines, unitCount gives 3 and allocateOwned<char> requests (3 + 1) * 1 = 4 bytes, puts the terminator at index 3 and stores length 3 with flags 1. Then the 3 characters are copied, and the finished record is the same.

Now take the single unit 0x00E9 with count 1. On the wide path the present code requests 4 bytes and stores length 1 with flags 0x11; allocateOwned<uint16_t> computes (1 + 1) * 2 = 4 and combines KW_OZM_CSTRING_OWNED with kUnitFlag<uint16_t>, which is 0x11 again. On the narrow path the first encoding pass counts 2 bytes, so both forms request 3 bytes and store length 2 with flags 1. For that wide record kw_ozm_cstring_c_str returns null today, and textAs<char> does too, because length is 1 and the masked flag 0x10 differs from 0.

One ordering detail does change internally: the terminator and the record fields are now written before the characters. This is safe for the fill steps, because memcpy writes exactly the counted units and the encoder writes the number of bytes its first pass reported, so neither touches the terminator. It is also safe when a caller passes the pointer that the same record currently holds, since text and units are separate parameters and overwriting s->data does not change them. No step after a successful allocation can fail, so a caller never gets back a record that is only half filled.

The heap failure path keeps its contract. A null result from ozm_alloc_impl still leaves data null, length 0 and flags 0, and the function still returns 0. Once this lives in allocateOwned, setFailed has no job beyond what kw_ozm_cstring_set_null does, so I let the public function write those values through setRecord and have the helper call it. That leaves one definition of a null record in place of a private function with a public wrapper.

kw_ozm_cstring_from_utf8_nocopy allocates nothing, but it measures and assigns the same three fields, so it should use unitCount and setRecord as well. Its particular behaviour has to survive: null text with length -1 gives data null and length 0, which is a null record and not the shared empty one. Passing the text pointer straight to setRecord with flags 0 keeps that, and the record stays borrowed.

Three comments have to follow the code. The opening comment says that the functions that allocate a copy set the owned bit, which should now name allocateOwned as the one place that does so. The notes on block sizes, three characters taking four bytes and five 16-bit units taking 12, belong beside the shared size computation. The remark about avoiding signed overflow moves there too, because the count now reaches the helper as a uint32_t.

The tests that already cover these functions should pass unchanged, since none of the signatures or results move. What they should pin down for each of the three owning functions is the length, the terminator and the exact flags after success, and a null record with a return of 0 when ozm_memory_failAfter makes the allocation fail. Each accessor should also be called on text of the other kind, where it returns null, and on an empty record, where it returns a non-null pointer. These checks would catch a wrong kUnitFlag from both the writing side and the reading side.

@@ -1,6 +1,6 @@
 /*
- * Builds, reads and frees text records whose flags word steers everything: the functions that
- * allocate a copy set the owned bit, freeing acts only on that bit, and the UTF-16 bit tells the
+ * Builds, reads and frees text records whose flags word steers everything: allocateOwned alone
+ * sets the owned bit, freeing acts only on that bit, and the UTF-16 bit tells the
  * accessors which kind of units data holds. Empty text takes no heap block and shares one static
  * record instead. Since freeing leaves the record unchanged, a record must be set anew before it
  * is freed or read again.
@@ -17,16 +17,54 @@
 // Gives empty records a non-null data pointer, which is what separates them from null records.
 const char kEmptyText[1] = "";
 
-void setFailed(kw_ozm_cstring* s) {
-  s->data = nullptr;
-  s->length = 0;
-  s->flags = 0;
+// The bit that flags carry for a kind of units: none for char, the UTF-16 bit for uint16_t.
+template <class Unit>
+constexpr uint32_t kUnitFlag = 0;
+template <>
+constexpr uint32_t kUnitFlag<uint16_t> = KW_OZM_CSTRING_UTF16;
+
+void setRecord(kw_ozm_cstring* s, void* data, uint32_t length, uint32_t flags) {
+  s->data = data;
+  s->length = length;
+  s->flags = flags;
 }
 
-int32_t measure16(const uint16_t* units) {
+int32_t measure(const char* text) { return int32_t(std::strlen(text)); }
+
+int32_t measure(const uint16_t* units) {
   int32_t n = 0;
   while (units[n] != 0) ++n;
   return n;
+}
+
+// A negative count asks for measuring; null text then has no units.
+template <class Unit>
+int32_t unitCount(const Unit* text, int32_t count) {
+  if (count >= 0) return count;
+  return text != nullptr ? measure(text) : 0;
+}
+
+// Makes s the owner of a new block and returns the block, terminated, for the caller to fill with
+// count units. When the heap fails, s becomes a null record and the result is null.
+// The terminator is in the block but not in length: three characters take four bytes, five 16-bit
+// units take 12. count is unsigned so that adding one cannot overflow a signed integer.
+template <class Unit>
+Unit* allocateOwned(kw_ozm_cstring* s, uint32_t count) {
+  Unit* block = static_cast<Unit*>(ozm_alloc_impl((count + 1) * uint32_t(sizeof(Unit))));
+  if (block == nullptr) {
+    kw_ozm_cstring_set_null(s);
+    return nullptr;
+  }
+  block[count] = 0;
+  setRecord(s, block, count, KW_OZM_CSTRING_OWNED | kUnitFlag<Unit>);
+  return block;
+}
+
+// Gives text out only as the kind of units it holds; a record of length 0 passes as either kind.
+template <class Unit>
+const Unit* textAs(const kw_ozm_cstring* s) {
+  if (s->length != 0 && (s->flags & KW_OZM_CSTRING_UTF16) != kUnitFlag<Unit>) return nullptr;
+  return static_cast<const Unit*>(s->data);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
 
 const kw_ozm_cstring OZM_EMPTY_STRING = {const_cast<char*>(kEmptyText), 0, 0};
 
-void kw_ozm_cstring_set_null(kw_ozm_cstring* s) { setFailed(s); }
+void kw_ozm_cstring_set_null(kw_ozm_cstring* s) { setRecord(s, nullptr, 0, 0); }
 
 void kw_ozm_cstring_set_empty(kw_ozm_cstring* s) { *s = OZM_EMPTY_STRING; }
 
@@ -44,59 +82,38 @@
 int kw_ozm_cstring_from_utf8(kw_ozm_cstring* s, const char* text, int32_t length) {
   // Null text counts as empty only with a negative length; with a positive length, text must point
   // to that many readable bytes.
-  if (length < 0) length = text != nullptr ? int32_t(std::strlen(text)) : 0;
+  length = unitCount(text, length);
   if (length == 0) {
     kw_ozm_cstring_set_empty(s);
     return 1;
   }
-  // The cast comes before the addition, so even a length of 2147483647 does not overflow a signed
-  // integer. Three characters take four bytes.
-  char* copy = static_cast<char*>(ozm_alloc_impl(uint32_t(length) + 1));
-  if (copy == nullptr) {
-    setFailed(s);
-    return 0;
-  }
+  char* copy = allocateOwned<char>(s, uint32_t(length));
+  if (copy == nullptr) return 0;
   std::memcpy(copy, text, size_t(length));
-  copy[length] = '\0';
-  s->data = copy;
-  s->length = uint32_t(length);
-  s->flags = KW_OZM_CSTRING_OWNED;
   return 1;
 }
 
 // Borrows the text: it must outlive the record, and no terminator is added when an explicit length
 // cuts it short. Null text yields a null record here, not the shared empty one.
 void kw_ozm_cstring_from_utf8_nocopy(kw_ozm_cstring* s, const char* text, int32_t length) {
-  if (length < 0) length = text != nullptr ? int32_t(std::strlen(text)) : 0;
-  s->data = const_cast<char*>(text);
-  s->length = uint32_t(length);
-  s->flags = 0;
+  setRecord(s, const_cast<char*>(text), uint32_t(unitCount(text, length)), 0);
 }
 
 int kw_ozm_cstring_from_utf16(kw_ozm_cstring* s, const uint16_t* units, int32_t count, int wide) {
   if (wide == 0) return kw_ozm_cstring_utf8_from_utf16(s, units, count);
-  if (count < 0) count = units != nullptr ? measure16(units) : 0;
+  count = unitCount(units, count);
   if (count == 0) {
     kw_ozm_cstring_set_empty(s);
     return 1;
   }
-  // Room for the units and a 16-bit terminator: 5 units take 12 bytes, while the stored length
-  // stays 5.
-  uint16_t* copy = static_cast<uint16_t*>(ozm_alloc_impl((uint32_t(count) + 1) * 2));
-  if (copy == nullptr) {
-    setFailed(s);
-    return 0;
-  }
+  uint16_t* copy = allocateOwned<uint16_t>(s, uint32_t(count));
+  if (copy == nullptr) return 0;
   std::memcpy(copy, units, size_t(count) * 2);
-  copy[count] = 0;
-  s->data = copy;
-  s->length = uint32_t(count);
-  s->flags = KW_OZM_CSTRING_OWNED | KW_OZM_CSTRING_UTF16;
   return 1;
 }
 
 int kw_ozm_cstring_utf8_from_utf16(kw_ozm_cstring* s, const uint16_t* units, int32_t count) {
-  if (count < 0) count = units != nullptr ? measure16(units) : 0;
+  count = unitCount(units, count);
   if (count == 0) {
     kw_ozm_cstring_set_empty(s);
     return 1;
@@ -105,16 +122,9 @@
   // same input or the block would not fit. A single unit 0x00E9 becomes 2 bytes, so 3 are
   // allocated and length is 2.
   size_t bytes = ozm_EncodeUTF16AsUTF8(units, count, nullptr);
-  char* out = static_cast<char*>(ozm_alloc_impl(uint32_t(bytes + 1)));
-  if (out == nullptr) {
-    setFailed(s);
-    return 0;
-  }
+  char* out = allocateOwned<char>(s, uint32_t(bytes));
+  if (out == nullptr) return 0;
   ozm_EncodeUTF16AsUTF8(units, count, out);
-  out[bytes] = '\0';
-  s->data = out;
-  s->length = uint32_t(bytes);
-  s->flags = KW_OZM_CSTRING_OWNED;
   return 1;
 }
 
@@ -124,13 +134,11 @@
 
 const char* kw_ozm_cstring_c_str(const kw_ozm_cstring* s) {
   // UTF-16 text is refused with null, not converted.
-  if ((s->flags & KW_OZM_CSTRING_UTF16) != 0 && s->length != 0) return nullptr;
-  return static_cast<const char*>(s->data);
+  return textAs<char>(s);
 }
 
 const uint16_t* kw_ozm_cstring_c_str16(const kw_ozm_cstring* s) {
-  if ((s->flags & KW_OZM_CSTRING_UTF16) == 0 && s->length != 0) return nullptr;
-  return static_cast<const uint16_t*>(s->data);
+  return textAs<uint16_t>(s);
 }
 
 uint32_t kw_ozm_cstring_len(const kw_ozm_cstring* s) { return s->length; }
